The menu play looks for each popup menu at a fixed moment, 300 ms after asking for it. If the program takes longer to open the menu, the play records that none is open, chooses nothing and moves on, so a slow machine looks like a broken menu. The play should wait a bounded time for the popup to open before choosing, and for the previous popup to close before asking for another. If it stops waiting, the recording should say what it was waiting for. A popup that opens in time should be recorded exactly as today.

The play opens four popup menus, and each of them follows the same pattern. A step sends the `plugin:menu|popup` call, then schedules `choose_in_popup` with `page.later(300, ...)`. That function looks for a visible window of class `#32768` once. If it finds none, it records `popup` with the detail `none open` and returns, so no key is ever sent to the menu.

The 300 ms is a guess about how fast the program opens a menu. The step list does not know about that guess either. It moves on every `kStepMs`, which is 150 ms, and two empty steps are there so that the next real step comes after the choice. If the popup is late, nothing holds the list back, and the following steps run against a window that is not in the state they expect.

Suppose the first popup becomes visible 400 ms after its request. Today the look at 300 ms finds nothing and `popup none open` is recorded. The menu then opens at 400 ms with nobody to answer it, and at about 450 ms the play sends `popup-again` while the first menu is still up. One late menu therefore probably spoils the second one as well, and the recording does not tell a slow program from one that never opens its menus.

Raising 300 to a larger number would only move the guess, and every run would pay for it, even where the menu opens at once. The empty steps would have to grow along with it. Retrying inside `choose_in_popup` through `page.later` is not enough either, because `run_steps` would carry on in the meantime. The waiting belongs in `run_steps`, since that function decides when the next step may start.

So I let a step carry an optional condition. `PlayStep` becomes a small struct with the work, a `ready` function and a text that names what is awaited. When a step's turn comes and `ready` does not hold, `run_steps` schedules the same index again after another `kStepMs` and counts the delay. Steps without a condition run as soon as their turn comes, as they do now.

The wait is never a blocking loop. Each look happens in its own `page.later` callback, so the program's event loop stays free between looks. That matters here, because the program probably needs that same loop to open the menu at all. A `Sleep` inside a step could hold back the very thing it waits for.

The wait also has to end. I cap it at 20 delays, which is 3000 ms after the first look. When the cap is reached, `run_steps` records `gave-up-waiting` with the awaited text and runs the step anyway. For a choice, that leads into the existing `none open` record, so a menu that never opens still produces the line it produces today, now with an explanation in front of it.

I keep the timing of the normal case on purpose. The request is one step, a single empty step follows, and the choice is the third, so the first look still comes about 300 ms after the request. Whatever follows the choice comes another 150 ms later, at about 450 ms, where the two empty steps put it before. A popup that is visible after 200 ms is thus found at 300 ms and recorded with the same `popup-at` and `popup-item` lines as now.

With the popup that takes 400 ms, the look at 300 ms now finds nothing and puts the step off. The look at 450 ms finds the menu, records it and chooses the first item. The next popup request comes at about 600 ms instead of 450 ms, once that menu has closed. If no popup ever appears, the last look comes at about 3300 ms, and the recording shows `gave-up-waiting` with `a popup to open`, followed by `popup none open`.

The opposite condition is needed too. The keys that choose an item are posted, so `choose_in_popup` returns before the menu has handled them. If the menu is slow to close, the next request could go out too early, or a later look could mistake the old menu for the new one. The request step therefore waits until no popup is open, under the same cap. When the old menu is already gone, this costs no extra time.

Both conditions and `choose_in_popup` must agree on what counts as an open popup, so the lookup moves into `open_popup`. It keeps the class name and the visibility test exactly as they are. A hidden window of that class still counts as no popup, which makes it right for the closing condition as well as the opening one.

All four popups need the same three steps, so one local helper, `play_popup`, adds them from the record name, the menu id, the position and the item number. The request body has to keep its bytes: with menu id 12 at 30,40 it is still `{"rid":12,"at":{"x":30,"y":40}}`. The container gets its own `push_back` that takes a `std::function<void()>`, so the plain steps that push a lambda can stay as they are written.

The end of the play changes slightly. Today the last step runs about 150 ms after the Quit popup is requested, which is before Quit has been chosen, so its 3000 ms timer leaves Quit a little less than three seconds. Now the last step comes after the choice, and Quit gets the full three seconds. The engine's call of `play_menus` passes the same arguments as before, and `finish` is called about 300 ms later in a normal run if the program is still alive. The step that answers the dialog keeps its place 150 ms after the choice.

A test should pin down that a normal recording contains no `gave-up-waiting` line and that its popup lines come in the same order as before. A popup held back for 400 ms should still have its item chosen, and one that never opens should give `gave-up-waiting` just before `none open`. Since a play with a broken menu now runs longer, it is worth checking that whatever time limit surrounds the run leaves room for a few waits of three seconds.

@@ -3,8 +3,8 @@
  * calls, then works them with key presses and popup choices while recording what the windows show.
  * Ids parsed from the replies go into later requests, so items must be created before the menus
  * that hold them. The interactive part is a list of steps run from delayed callbacks, which leaves
- * the program's event loop free to react between them. The final step hands over to the caller's
- * finish function.
+ * the program's event loop free to react between them. Steps that work popup menus wait, within a
+ * limit, for the menu to open or close. The final step hands over to the caller's finish function.
  */
 #include "tests/windows/stand_in_engine/menu_play.h"
 
@@ -21,6 +21,9 @@
 
 constexpr UINT kGetMenuOfPopup = 0x01E1;  // MN_GETHMENU
 constexpr unsigned kStepMs = 150;
+// How often a step that is not ready is put off, by kStepMs each time, before it runs anyway:
+// three seconds in all.
+constexpr int kMostDelays = 20;
 
 // The rid in a reply "ok {...,"rid":N}" or "ok N".
 std::string rid_of(const std::string& reply) {
@@ -91,12 +94,20 @@
   page.later(30, [saved] { SetKeyboardState(saved->data()); });
 }
 
+// The popup menu that shows on the screen, or null when there is none.
+HWND open_popup() {
+  // "#32768" is the system's window class for popup menus.
+  HWND popup = FindWindowW(L"#32768", nullptr);
+  // A hidden window of the class is no open menu.
+  if (popup == nullptr || IsWindowVisible(popup) == FALSE) return nullptr;
+  return popup;
+}
+
 // While a popup menu is open: records it and where it opened, then moves down `downs` items
 // and chooses that one.
 void choose_in_popup(const Page& page, int downs) {
-  // "#32768" is the system's window class for popup menus.
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup == nullptr || IsWindowVisible(popup) == FALSE) {
+  HWND popup = open_popup();
+  if (popup == nullptr) {
     record("popup", "none open");
     return;
   }
@@ -142,15 +153,46 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-using PlayStep = std::function<void()>;
+// One step of the play.
+struct PlayStep {
+  std::function<void()> run;
+  // Whether the step can run yet; empty for a step that does not wait.
+  std::function<bool()> ready;
+  // What `ready` waits for, as the recording names it.
+  std::string awaited;
+};
+
+// The steps in the order they run.
+struct PlaySteps {
+  std::vector<PlayStep> list;
+
+  // Adds a step that runs as soon as its turn comes.
+  void push_back(std::function<void()> run) { list.push_back({std::move(run), {}, {}}); }
+
+  // Adds a step that is put off, when its turn comes, until `ready` holds.
+  void push_back_when(std::string awaited, std::function<bool()> ready,
+                      std::function<void()> run) {
+    list.push_back({std::move(run), std::move(ready), std::move(awaited)});
+  }
+};
 
 // Schedules one step and, after it has run, the next, so a step's own work delays those behind it.
+// A step that is not ready is scheduled again, which holds back those behind it too; `delays`
+// counts how often that has happened to this step. After kMostDelays it runs regardless, and the
+// recording says what was missing.
 // The callbacks share ownership of the list, which therefore outlives the function that built it.
-void run_steps(const Page& page, const std::shared_ptr<std::vector<PlayStep>>& steps,
-               std::size_t next) {
-  if (next >= steps->size()) return;
-  page.later(kStepMs, [page, steps, next] {
-    (*steps)[next]();
+void run_steps(const Page& page, const std::shared_ptr<PlaySteps>& steps, std::size_t next,
+               int delays = 0) {
+  if (next >= steps->list.size()) return;
+  page.later(kStepMs, [page, steps, next, delays] {
+    const PlayStep& step = steps->list[next];
+    const bool ready = !step.ready || step.ready();
+    if (!ready && delays < kMostDelays) {
+      run_steps(page, steps, next, delays + 1);
+      return;
+    }
+    if (!ready) record("gave-up-waiting", step.awaited);
+    step.run();
     run_steps(page, steps, next + 1);
   });
 }
@@ -213,7 +255,24 @@
   const std::string ending =
       make("new-ending", "Menu", R"({"items":[)" + about + "," + quit + "]}");
 
-  auto steps = std::make_shared<std::vector<PlayStep>>();
+  auto steps = std::make_shared<PlaySteps>();
+  // Adds the steps that open `menu` as a popup at `at` and choose its item number `downs`, counted
+  // from 1. The request is recorded as `what`.
+  const auto play_popup = [page, call, steps](const char* what, const std::string& menu, POINT at,
+                                              int downs) {
+    const std::string body = R"({"rid":)" + menu + R"(,"at":{"x":)" + std::to_string(at.x) +
+                             R"(,"y":)" + std::to_string(at.y) + "}}";
+    // The keys that choose an item are only posted, so the popup before this one may still be open.
+    steps->push_back_when(
+        "the last popup to close", [] { return open_popup() == nullptr; },
+        [call, what, body] { call(what, "plugin:menu|popup", body); });
+    // An empty step passes the time: with 150 ms a step, the first look for the popup comes about
+    // 300 ms after the request.
+    steps->push_back([] {});
+    steps->push_back_when(
+        "a popup to open", [] { return open_popup() != nullptr; },
+        [page, downs] { choose_in_popup(page, downs); });
+  };
   steps->push_back([page] {
     record_menu("bar-item", GetMenu(page.window));
     record_client(page.window);
@@ -242,35 +301,15 @@
   });
   // Reading the bar again shows whether the shortcut changed the check mark on Wrap.
   steps->push_back([page] { record_menu("bar-after-toggle", GetMenu(page.window)); });
-  steps->push_back([page, call, popup] {
-    call("popup", "plugin:menu|popup", R"({"rid":)" + popup + R"(,"at":{"x":30,"y":40}})");
-    page.later(300, [page] { choose_in_popup(page, 1); });  // "Pick"
-  });
-  // Empty steps pass the time: with 150 ms a step, the next real one comes about 450 ms after the
-  // popup request, behind the choice made at 300 ms.
-  steps->push_back([] {});
-  steps->push_back([] {});
-  steps->push_back([page, call, popup] {
-    call("popup-again", "plugin:menu|popup", R"({"rid":)" + popup + R"(,"at":{"x":5,"y":5}})");
-    page.later(300, [page] { choose_in_popup(page, 2); });  // "Copy"
-  });
-  steps->push_back([] {});
-  steps->push_back([] {});
+  play_popup("popup", popup, {30, 40}, 1);      // "Pick"
+  play_popup("popup-again", popup, {5, 5}, 2);  // "Copy"
   // The about item's dialog, answered with OK; then Quit closes every window. Should the
   // program still run a while later, the play closes it as usual.
-  steps->push_back([page, call, ending] {
-    call("popup-ending", "plugin:menu|popup", R"({"rid":)" + ending + R"(,"at":{"x":5,"y":5}})");
-    page.later(300, [page] { choose_in_popup(page, 1); });  // "About quillmere"
-  });
-  steps->push_back([] {});
-  steps->push_back([] {});
+  play_popup("popup-ending", ending, {5, 5}, 1);  // the about item
   steps->push_back([] { answer_dialog(L"About quillmere"); });
-  steps->push_back([page, call, ending] {
-    call("popup-ending", "plugin:menu|popup", R"({"rid":)" + ending + R"(,"at":{"x":5,"y":5}})");
-    page.later(300, [page] { choose_in_popup(page, 2); });  // "Quit"
-  });
-  // The steps return at once after scheduling, so this wait gives Quit three seconds to take
-  // effect before finish is called.
+  play_popup("popup-ending", ending, {5, 5}, 2);  // "Quit"
+  // This step runs after the choice has been made, so its wait gives Quit three full seconds to
+  // take effect before finish is called.
   steps->push_back([page, finish = std::move(finish)] { page.later(3000, finish); });
   run_steps(page, steps, 0);
 }
